In a normal real-time run, the frame loop holds 60 frames per second poorly. When the window reports vsync, the loop never sleeps, even if the buffer swaps return at once, as they can for a minimised or covered window. It then spins as fast as the machine allows. When the loop does sleep, each late wake-up pushes every later frame back, so the rate settles below 60. Real-time runs should stay close to 60 frames per second in both cases. Unpaced, fixed-frame and screenshot runs must keep their present game time per frame.

The loop in `run()` picks the game time of a frame in one of three ways. With `timeScale` 0 it uses a fixed sixtieth of a second and, on a shared server, sleeps for whatever `UnpacedPace` asks. With a frame limit or a screenshot it uses a fixed sixtieth times `timeScale`. Otherwise it follows real time, and only that last way has the problems I want to solve.

In the real-time branch the loop computes `target = last + fixedFrame` and sleeps until then, unless `swapPaced()` is true. `swapPaced()` only asks the window whether vsync is on and whether the refresh rate is at least 59. Both answers describe settings. Neither says whether the last swap actually blocked, and the loop relies on exactly that when it skips the sleep.

A swap with vsync on does not always block. Depending on the driver and the compositor, a window that is minimised or fully covered may have its swaps return immediately. Suppose such a window reports 60 Hz and a frame costs 2 ms of work. Today `now` is 2 ms after `last`, `swapPaced()` is true, nothing sleeps, and the loop runs about 500 frames per second with a `dt` of 0.002. A whole core is burnt on a window nobody is looking at.

The second weakness is in how `last` moves on. It is set to the time read after the sleep, and the next target is counted from there, so any overshoot of the sleep is added to the schedule for good. Take 4 ms of work and a sleep that always wakes 1 ms late. The first frame starts at 17.67 ms instead of 16.67, the next target is 34.33 ms, and that frame starts at 35.33 ms. The period is 17.67 ms, which is about 56.6 frames per second.

For the drift, I keep a separate due time that advances by exactly one frame each time, while `m_last` still records when the frame really began. With the same 1 ms overshoot, the first frame again starts at 17.67 ms, but the next one is due at 33.33 ms and starts at 34.33 ms. The period is 16.67 ms, so the lateness stays at 1 ms and no longer accumulates.

A fixed schedule needs a rule for falling far behind, or a long hitch would be followed by a burst of frames with no pause between them. If a frame starts more than one whole frame late, the schedule restarts from that moment. A 40 ms frame is about 23.3 ms late, so the next one is due a full 16.67 ms after it. A 25 ms frame is only about 8.3 ms late, so the schedule stands and the next frame is due about 8.3 ms after it, which recovers the lost time.

For the vsync claim, I compare it with what the frames take. A swap that blocks keeps frames about one refresh period apart, so a long row of frames each under half that period means the swaps are not holding the loop back. After `kQuickFrames`, which is 8, such frames in a row, the pacer starts sleeping. I want a row and not a single frame, because after a late frame the driver's queue may have room and a few swaps can legitimately return at once.

Once the pacer sleeps, it can no longer tell from the intervals whether the swaps have started to block again. It therefore sleeps for `kSleptFrames`, 60 more frames, and then trusts the swaps again. In the 2 ms example, seven frames go by unslept, the eighth sleeps about 14.7 ms, and 60 more slept frames follow. That makes 68 frames in roughly 1.03 seconds, or about 66 per second instead of 500. When the window becomes visible again, the loop returns to pure swap pacing within about a second.

I considered always sleeping, vsync or not, and rejected it. The present comment already gives the reason: sleeping and the swap would beat against each other, and a display above 60 Hz would also lose its extra frames. Asking the window whether it is minimised is another option, but it would miss covered windows and drivers that ignore vsync. Measuring the frames covers these cases without knowing which one applies.

The half-period limit depends on the display, so the pacer needs the refresh period and not just a yes or no. `run()` passes `1.0 / refreshRate()` when `swapPaced()` is true and 0 otherwise. `swapPaced()` already demands at least 59, so the division is safe. The value is read every frame because a window may move to another display. I assume `refreshRate()` follows such a move; that is worth checking, since a stale 60 on a 144 Hz display would make good swaps look quick.

This needs state that outlives a frame: the due time, the count of quick frames and the count of slept frames still to go. Adding it as more locals in `run()` would make a long function harder to read. I would rather put the whole choice of frame time into a small `FramePacer` class in the anonymous namespace, holding the clock and the `UnpacedPace`. `GameApp` keeps its declaration, so nothing that includes it is affected.

The two deterministic modes must not shift. The frame length stays a `float` of `1.0f / 60.0f`, and the fixed-frame result is still that value times `timeScale`, cast to `float`, so the game times of a screenshot are the same as before. The unpaced mode returns the same constant and still sleeps only when `waitBefore` gives a positive wait. The cap of 0.25 real seconds per frame also stays, now as `kLongestFrame`.

One visible difference remains in real-time runs. A slept frame's `dt` was never shorter than a sixtieth, because the target was counted from the previous start. It can now be slightly shorter when the previous frame started late. The times still add up to real time, and swap-paced frames on fast displays already have shorter steps, so the engine's fixed-step accumulator should cope with this.

Timing against a real clock is awkward to pin down in a test. What can be checked firmly is that runs with a frame limit and runs with `timeScale` 0 reach the same game time for the same number of frames. For the real-time path, a manual check with a minimised window should show processor use falling to that of a 60-frame loop. The file also uses `std::min` and `std::chrono` without including their headers itself, and since the new class relies on both, I include `<algorithm>` and `<chrono>` directly.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,15 @@
 constexpr double kSharedUnpaced = 20;
 /// Most real seconds such a game makes up at full speed after it was held back.
 constexpr double kSharedCatchUp = 0.25;
+/// One frame at the 60 frames per second the loop holds; the step of unpaced and fixed frames.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// Most real seconds one frame covers; the rest of a longer halt is dropped.
+constexpr double kLongestFrame = 0.25;
+/// This many frames in a row, each under half the display's refresh period, show that the buffer
+/// swaps do not hold the loop back. Fewer may just follow a late frame, while the driver has room.
+constexpr int kQuickFrames = 8;
+/// Further frames paced by sleeping before the buffer swaps are trusted again.
+constexpr int kSleptFrames = 60;
 void onSignal(int) { g_stop = 1; }
 
 /// Empty when `file` can be written: its folder exists and takes new files. Else why not.
@@ -69,6 +80,81 @@
   ::unlink(probe.c_str());
   return {};
 }
+
+/// Decides when the next frame starts and how much game time it covers. Game-thread only.
+class FramePacer {
+public:
+  /// `options` must outlive the pacer. Real time counts from here.
+  explicit FramePacer(const Options& options) : m_options(options) {}
+
+  /// Waits until the next frame may start and returns its game seconds. `swapPeriod` is the real
+  /// time between two refreshes when the window's buffer swaps should pace the loop, else 0.
+  float next(double swapPeriod) {
+    if (m_options.timeScale == 0) {
+      // As fast as the machine allows. But peers on a shared server must keep roughly the same game
+      // time, or one would wait out the others' round timers in a blink: there, game time still runs
+      // at most kSharedUnpaced × real.
+      if (!m_options.server.empty()) sleepFor(m_shared.waitBefore(kFrameSeconds, m_clock.now()));
+      return kFrameSeconds;
+    }
+    // Fixed frames: a screenshot after N seconds shows the same game time on any machine.
+    if (m_options.frames || !m_options.screenshot.empty())
+      return static_cast<float>(kFrameSeconds * m_options.timeScale);
+    return static_cast<float>(realFrame(swapPeriod) * m_options.timeScale);
+  }
+
+private:
+  static void sleepFor(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+
+  /// Holds about 60 frames per second of real time; returns the real seconds since the last frame.
+  /// A window with working vsync is paced by its buffer swap; sleeping as well would make the two
+  /// clocks beat against each other.
+  double realFrame(double swapPeriod) {
+    double now = m_clock.now();
+    if (heldBySwaps(now - m_last, swapPeriod)) {
+      m_due = now;
+    } else {
+      sleepFor(m_due - now);
+      now = m_clock.now();
+      // The schedule stands when a sleep ends late, so lateness does not add up. More than a whole
+      // frame late, it starts anew: no burst of frames makes up for a long one.
+      if (now - m_due > kFrameSeconds) m_due = now;
+    }
+    m_due += kFrameSeconds;
+    const double covered = std::min(now - m_last, kLongestFrame);
+    m_last = now;
+    return covered;
+  }
+
+  /// Whether the buffer swaps pace the loop, judged by the real seconds the last frame `took`. The
+  /// swaps of a window nobody sees may return at once although its vsync is on.
+  bool heldBySwaps(double took, double swapPeriod) {
+    if (swapPeriod <= 0) {
+      m_quick = 0;
+      m_sleepsLeft = 0;
+      return false;
+    }
+    if (m_sleepsLeft > 0) {
+      --m_sleepsLeft;
+      return false;
+    }
+    m_quick = took < swapPeriod / 2 ? m_quick + 1 : 0;
+    if (m_quick < kQuickFrames) return true;
+    m_quick = 0;
+    m_sleepsLeft = kSleptFrames;
+    return false;
+  }
+
+  const Options& m_options;
+  RealClock m_clock;
+  UnpacedPace m_shared{kSharedUnpaced, kSharedCatchUp};
+  double m_last = m_clock.now();          ///< when the last frame started
+  double m_due = m_last + kFrameSeconds;  ///< when the next one should, if sleeping paces it
+  int m_quick = 0;                        ///< frames in a row too short for a swap that waits
+  int m_sleepsLeft = 0;                   ///< frames still to sleep for before trying the swaps again
+};
 }  // namespace
 
 std::filesystem::path defaultAssetsDir() {
@@ -285,37 +371,17 @@
 int GameApp::run() {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  RealClock clock;
-  double last = clock.now();
-  const float fixedFrame = 1.0f / 60.0f;
   std::uint64_t frames = 0;
   [[maybe_unused]] bool stageShotPending = !m_options.screenshotStage.empty();  // windowed builds only
-  UnpacedPace shared(kSharedUnpaced, kSharedCatchUp);
+  FramePacer pacer(m_options);
   while (!g_stop && !m_engine->quitRequested()) {
     if (m_options.frames && frames >= *m_options.frames) break;
-    float dt;
-    if (m_options.timeScale == 0) {
-      dt = fixedFrame;  // as fast as the machine allows
-      if (!m_options.server.empty()) {
-        // Peers on a shared server must keep roughly the same game time, or one would wait out the
-        // others' round timers in a blink: unpaced, game time still runs at most kSharedUnpaced × real.
-        const double ahead = shared.waitBefore(fixedFrame, clock.now());
-        if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
-      }
-    } else if (m_options.frames || !m_options.screenshot.empty()) {
-      // Fixed frames: a screenshot after N seconds shows the same game time on any machine.
-      dt = static_cast<float>(fixedFrame * m_options.timeScale);
-    } else {
-      // Hold about 60 frames per second of real time. A window with working vsync is paced by its
-      // buffer swap; sleeping as well would make the two clocks beat against each other.
-      double target = last + fixedFrame;
-      double now = clock.now();
-      if (now < target && !swapPaced()) std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
-      now = clock.now();
-      dt = static_cast<float>(std::min(now - last, 0.25) * m_options.timeScale);
-      last = now;
-    }
-    m_engine->frame(dt);
+    double swapPeriod = 0;
+#if KNOCKABOUT_RENDER
+    // Asked every frame: the window may move to another display.
+    if (swapPaced()) swapPeriod = 1.0 / m_render->window().refreshRate();
+#endif
+    m_engine->frame(pacer.next(swapPeriod));
     ++frames;
 #if KNOCKABOUT_RENDER
     // A stage-timed screenshot is armed once its stage is reached, `--after` game seconds later.
@@ -354,6 +420,8 @@
   return code;
 }
 
+// Only what the window reports: its swaps may return at once all the same while nobody sees it, so
+// FramePacer checks the claim against the time the frames take.
 bool GameApp::swapPaced() const {
 #if KNOCKABOUT_RENDER
   return m_render && m_render->window().vsync() && m_render->window().refreshRate() >= 59;
